The planning lesson spells out the soldier, area and vehicle of its two plans again and again: for the check that the objects exist, for the check of the plan, for the linked attacks and for the markers. Only a comment promises that the markers and the plan tests agree. One name changed in one spot would send the player to a place that the test does not accept, or leave the step missing. State each plan once, and have the markers and these tests all use that statement. Results and markers must stay as they are for every test number.

The planning condition deals with two concrete plans. Test 1 is about Mazzor, `backyard_shoot_a` and `targetdummy_shoot_a`, and test 2 is about Belgrin, `backyard_shoot_d` and `targetdummy_shoot_d`. These triples are the real content of the lesson, yet they exist nowhere as a unit. They are string literals scattered over the calls in `Evaluate` and the conditional expressions in `CollectMarkers`.

The repetition is considerable for so little data. Each soldier's name appears four times in `Evaluate`: twice in his own plan case and twice in case 3. Each area and vehicle name appears three times: in the `HasPlanObjects` call, in the `CheckPlan` call and in `CollectMarkers`. The compiler sees unrelated strings, so nothing ties these copies together except the comment at the top, which says that the markers use the same names as the plan tests.

The ways this can go wrong are quiet. If someone renames the area in case 2 but not in `CollectMarkers`, the marker still shows the old area while the plan is measured against the new one. If the old area no longer exists, its marker simply disappears, because the lookup there is allowed to fail. If the `HasPlanObjects` call is the one left behind, the condition returns `kMissing` and the step can never be met. None of these slips fails to compile.

I want each plan to be one record holding the test number, the soldier, the area and the vehicle, with both records in a small constant table. A lookup by test number returns the record, or null for a test that checks no plan. `Evaluate` and `CollectMarkers` then read the same row, so the marker and the accepted plan agree because they share their data and no longer because somebody remembered to update both.

A smaller step would be to name the six strings as constants. That would catch misspellings, but every use would still have to combine the right soldier with the right area and vehicle, and the pair of conditional expressions on `test` in `CollectMarkers` would remain. The combination is what matters here, so I prefer the record. Going the other way and passing the names in through the constructor would change the class declaration and whoever builds the steps, which is far more than this problem needs.

With the table in place, cases 1 and 2 of the switch become one path. `Evaluate` looks for a plan first. If there is one, it confirms the objects, returns `kMissing` when any is absent, and otherwise turns the answer of `CheckPlan` into `TUTORIAL_MET` or `TUTORIAL_NOT_YET`. The switch keeps the tests that are not about a single plan. I do the lookup before the switch so that a plan case does not need its own label and a null check that could only fail by mistake.

`HasPlanObjects` also gets simpler. At present its area and vehicle may be null, and the only reason is that test 3 wants to ask for a soldier alone. Once it takes a plan record, all three names are always set, so it can require all three objects without the exceptions. Test 3 asks the combat for the soldier directly, which says more clearly what that test needs.

Test 3 needs some care, because its order matters. Today both soldiers must exist before either link is judged. If I merged everything into one loop, a present Mazzor without a link would give `TUTORIAL_NOT_YET` before the absence of Belgrin was noticed, where the present code gives `kMissing`. So there are two passes over the table: the first checks that every soldier exists, and the second checks that every soldier's attack is linked. The second pass stops at the first unlinked soldier, just as the `&&` does now.

Two inputs show that the results hold. With `test` equal to 3, Mazzor present without a link and Belgrin absent, the present condition finds Belgrin missing and returns `kMissing`, which is -1; the new first pass reaches Belgrin's row and returns the same -1. With `test` equal to 2 and every object present, the present code offers one marker for `backyard_shoot_d` and then one for `targetdummy_shoot_d`. The new code finds the second row and pushes the same two points in the same order.

The edges keep their behaviour too. For test 0, 3 or 4 the lookup gives null, so `CollectMarkers` returns without a marker, as it does now through the null `area`. A number such as 7 has neither a plan nor a case and still ends in `TUTORIAL_FAILED`; the comment there should say so in terms of both. In `CollectMarkers` the area and the vehicle stay separate lookups, so one marker still appears when the other object is absent.

The table does carry one rule worth writing beside it. Test 3 walks all the rows, so a third plan would also become a third soldier whose link is required. For a lesson about planning together that is the sensible default, but a later author should know it. A new row must also use a number that the switch does not handle, since the plan lookup comes first and would hide that case. The record and the lookup stay in the anonymous namespace, and `CheckPlan` keeps its signature, so no other file has to change.

Tests should pin down the agreement that motivates this. For tests 1 and 2, a queue that goes to the area marker's point and then attacks the vehicle marker's point should give `TUTORIAL_MET`, and taking away the soldier, the area or the vehicle should give `kMissing`. For test 3, I would cover both links present, one link absent, and one soldier absent while the other has no link, since that last case protects the two separate passes. A number outside 0 to 4 should fail and show no marker.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps of a planning lesson by reading the pause state and the command queues that the
- * army keeps for each soldier. Evaluate picks the case by number, and for the plan cases first
- * confirms that the named objects exist, so a level without them gives missing and not a failed
- * plan. CheckPlan then compares a queue with the expected route and target, while
- * PlanCommandLinked follows a soldier's link to the queued command. The markers use the same area
- * and vehicle names as the plan tests.
+ * army keeps for each soldier. The plans stand in kPlans, one row per plan test. Evaluate looks
+ * there first and picks the remaining cases by number. For a plan it confirms that the named
+ * objects exist, so a level without them gives missing and not a failed plan. CheckPlan then
+ * compares a queue with the expected route and target, while PlanCommandLinked follows a soldier's
+ * link to the queued command. The markers and the test of the links read the same rows.
  */
 #include "game/game/tactical/CTutorialConditionPlanMode.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 
+// One plan of the lesson: the test that checks it, the soldier who gets it, the area he goes to and
+// the vehicle he attacks from there.
+struct SPlan {
+  int32_t test;
+  const char* merc;
+  const char* area;
+  const char* vehicle;
+};
+
+// Test 3 wants a linked attack from the soldier of every row. A row's test number must not be one
+// that the switch in Evaluate handles, because the plans are looked up first.
+constexpr SPlan kPlans[] = {
+    {1, "Mazzor", "backyard_shoot_a", "targetdummy_shoot_a"},
+    {2, "Belgrin", "backyard_shoot_d", "targetdummy_shoot_d"},
+};
+
+// Null for a test that does not check a single plan.
+const SPlan* FindPlan(int32_t test) {
+  for (const SPlan& plan : kPlans)
+    if (plan.test == test) return &plan;
+  return nullptr;
+}
+
 // Goes from the soldier's id to the linked command's id in the army's links, then finds that
 // command in the soldier's own queue. A link alone is not enough: the command must still be queued
 // and be an attack on a position.
@@ -38,11 +61,10 @@
 }
 
 // False when the level lacks the soldier, the area or the vehicle a plan test names.
-bool HasPlanObjects(CTutorialContext& context, const char* merc, const char* area, const char* vehicle) {
-  // A null area or vehicle name skips that lookup, which lets test 3 ask for the soldier alone.
-  return context.combat.GetPlayerByName(merc) != nullptr &&
-         (area == nullptr || context.script.FindArea(area)) &&
-         (vehicle == nullptr || context.script.GetIndex().FindVehicle(vehicle));
+bool HasPlanObjects(CTutorialContext& context, const SPlan& plan) {
+  return context.combat.GetPlayerByName(plan.merc) != nullptr &&
+         context.script.FindArea(plan.area) != nullptr &&
+         context.script.GetIndex().FindVehicle(plan.vehicle) != nullptr;
 }
 
 }  // namespace
@@ -73,43 +95,38 @@
 
 void CTutorialConditionPlanMode::CollectMarkers(CTutorialContext& context,
                                                 std::vector<Navigation::CNavPoint>& out) {
-  const char* area = test == 1 ? "backyard_shoot_a" : test == 2 ? "backyard_shoot_d" : nullptr;
-  const char* vehicle = test == 1 ? "targetdummy_shoot_a" : test == 2 ? "targetdummy_shoot_d" : nullptr;
-  // Both names are set by the same test numbers, so this check covers the vehicle name too. Tests
-  // without a place to go show no marker.
-  if (area == nullptr) return;
-  if (const Logic::CObject* place = context.script.FindArea(area))
+  // Tests without a plan have no place to go and show no marker.
+  const SPlan* plan = FindPlan(test);
+  if (plan == nullptr) return;
+  if (const Logic::CObject* place = context.script.FindArea(plan->area))
     out.push_back(MakeMarkerPoint(GetAreaPoint(*place)));
   // Looked up apart from the area, so one marker still appears when the other object is absent.
-  if (Logic::BK::CVehicle* target = context.script.GetIndex().FindVehicle(vehicle))
+  if (Logic::BK::CVehicle* target = context.script.GetIndex().FindVehicle(plan->vehicle))
     out.push_back(MakeMarkerPoint(target->GetPosition()));
 }
 
 int32_t CTutorialConditionPlanMode::Evaluate(CTutorialContext& context) {
+  if (const SPlan* plan = FindPlan(test)) {
+    if (!HasPlanObjects(context, *plan)) return kMissing;
+    return CheckPlan(context, plan->merc, plan->area, plan->vehicle) ? TUTORIAL_MET : TUTORIAL_NOT_YET;
+  }
   switch (test) {
     case 0:
       return context.game.IsPlayerPaused() ? TUTORIAL_MET : TUTORIAL_NOT_YET;
-    case 1:
-      if (!HasPlanObjects(context, "Mazzor", "backyard_shoot_a", "targetdummy_shoot_a")) return kMissing;
-      return CheckPlan(context, "Mazzor", "backyard_shoot_a", "targetdummy_shoot_a") ? TUTORIAL_MET
-                                                                                     : TUTORIAL_NOT_YET;
-    case 2:
-      if (!HasPlanObjects(context, "Belgrin", "backyard_shoot_d", "targetdummy_shoot_d")) return kMissing;
-      return CheckPlan(context, "Belgrin", "backyard_shoot_d", "targetdummy_shoot_d") ? TUTORIAL_MET
-                                                                                      : TUTORIAL_NOT_YET;
     case 3:
-      // Both soldiers must exist before either link is judged; otherwise the result is missing.
-      if (!HasPlanObjects(context, "Mazzor", nullptr, nullptr) ||
-          !HasPlanObjects(context, "Belgrin", nullptr, nullptr))
-        return kMissing;
-      return PlanCommandLinked(context, "Mazzor") && PlanCommandLinked(context, "Belgrin") ? TUTORIAL_MET
-                                                                                           : TUTORIAL_NOT_YET;
+      // Every soldier must exist before any link is judged, hence two passes; otherwise the result
+      // is missing.
+      for (const SPlan& plan : kPlans)
+        if (context.combat.GetPlayerByName(plan.merc) == nullptr) return kMissing;
+      for (const SPlan& plan : kPlans)
+        if (!PlanCommandLinked(context, plan.merc)) return TUTORIAL_NOT_YET;
+      return TUTORIAL_MET;
     case 4:
       // Mirror of test 0: met as soon as the player's pause is off, even if it was never on.
       return context.game.IsPlayerPaused() ? TUTORIAL_NOT_YET : TUTORIAL_MET;
     default:
-      // An unknown test number fails here, so in wait mode Check reports failed instead of waiting
-      // on.
+      // A test number with neither a plan nor a case fails here, so in wait mode Check reports
+      // failed instead of waiting on.
       return TUTORIAL_FAILED;
   }
 }
